When a measurement book is read only in part, the program is meant to ask before the book is printed, exported or saved under another name, naming how many rows it read. The book row tests never check that question. They also build books of two rows only, so a wrong count could easily go unnoticed. Please cover the question for damaged books of different lengths, including the number of rows it names. Also check that a book read whole, a new book without a file and a newly selected book go ahead without being asked about.

The behaviour to cover is `ConfirmBookReadPartly`. Its declaration says that a book whose row file did not read whole is printed, exported or saved under another name only when the user agrees, and that the function returns true otherwise. `BookRowsReadPartly` holds the number of rows read from the damaged file, and the question names that number. The tests around loading check `BookSaveBlocked`, which is the state behind the question, but they stop at the flag. If the function ignored the flag or reported a wrong number, those checks would still pass.

The second gap is in the fixture. `WriteBook` writes a header and two rows, always of article 123. A cut inside the last record of such a file therefore leaves exactly one row. With that as the only possible outcome, a count fixed at 1 would look right. To tell a real count from a lucky one, I need books of more than two rows and cuts that lose more than one of them.

I give `WriteBook` an optional third parameter, `extraRows`, with a default of 0. Existing calls pass two arguments and keep producing the same three records, which matters because the comment in the helper says `blankRowsSaveAsHeaderOnly` counts on that size. Raising the fixed number of rows would break that expectation, and a separate second helper would have to repeat the whole header setup. The comment about three records now has to say that it holds without extra rows, since it would otherwise be false for some calls.

The extra rows take the codes 200, 201 and so on, each with a single factor of 1. Distinct codes let the test check which rows survived as well as how many. If the reader dropped the first row instead of the last, the count would be right but the tail would carry the wrong code.

The new cases fit a data-driven test with four rows: a whole file, a two-row book missing one byte, a four-row book missing one byte, and a four-row book missing one record and one byte. Each states the number of rows expected and the code of the last one. A record is 801 bytes, so the two-row file is 2403 bytes. Without its last byte it has 2402, which is two whole records and an incomplete one: the header and one row, with tail code 123.

The last case is one that the present fixture cannot produce. With `extraRows` at 2 the file has five records, 4005 bytes. Cutting `RowFileRecordSize + 1` bytes, which is 802, leaves 3203 bytes: three whole records and 800 bytes of a fourth. The load should give two rows, with 123 as the tail code, and `BookRowsReadPartly` should be 2. Cutting a single byte from the same file instead leaves three rows, ending at code 200. I leave out a cut of exactly one record, because the result is still a header followed by whole records and its size alone does not show the damage.

After the load I append a row by hand before asking. The count is described as the rows read from the file, and the file is what the question is about, so a row the user has typed since must not raise the number. This also separates `BookRowsReadPartly` from a fresh count of `BookRows`. I clear the list of shown dialogs first, because an unreadable file is reported during loading and that message must not be mistaken for the question.

For the wording I compare the recorded message with `PartlyReadQuestion(false, rowsRead)`, where false selects the measurement book. Copying the Italian sentence into the test would tie it to the wording and to whatever the text does for a single row. An unscripted question is answered 0, which is Annulla, so the function must return false for a damaged book. I do not script an affirmative answer, because which number stands for yes is defined with the dialogs and would still have to be checked.

That default answer also makes the opposite cases simple. If `ConfirmBookReadPartly` returns true with no answer queued, it cannot have asked and been cancelled. I use this after selecting a book, right after the check that `BookSaveBlocked` is false, and after loading a book with no file, where the check on `dialogs.shown` that follows then covers the question too. I also use it at the end of the test in which a repaired book loads again, since the block lifted there must take the question with it.

Nothing in the program has to change, as these expectations follow from what the book's functions are documented to do. The existing checks stay as they are, and the new ones only add to them. If a later change stops counting the rows, counts the edited list instead, or leaves the question behind after a successful load, one of these cases should fail.

@@ -49,8 +49,8 @@
 }
 
 // A book row file: header with the given reference list, two rows of one article without
-// price after the first.
-void WriteBook(const QString& base, const QString& priceList) {
+// price after the first, then extraRows rows with the codes 200, 201 and so on.
+void WriteBook(const QString& base, const QString& priceList, int extraRows = 0) {
     // The three rounding codes differ from one another and the two discount flags are opposite, so
     // a load that swapped two fields would fail the checks. Many tests rely on these exact values
     // (column 2, codes 13, 11 and 21).
@@ -75,7 +75,13 @@
     // 1.24 tells the two rounding modes apart: it becomes 1.2 with the book's code 21 and stays
     // 1.24 with the system's two decimals.
     b.Factors = {1.24, 0, 0, 0};
-    // The file comes to three records, the header and two rows, a size that
+    // Each extra row has a code of its own, so a test can tell which rows a cut file kept.
+    for (int i = 0; i < extraRows; ++i) {
+        RowNode& extra = AppendRowNode(rows);
+        extra.Code = 200 + i;
+        extra.Factors = {1, 0, 0, 0};
+    }
+    // Without extra rows the file comes to three records, the header and two rows, a size that
     // blankRowsSaveAsHeaderOnly counts on. SaveRowFile is called directly, so the book's globals,
     // BookSaveBlocked among them, play no part in writing it.
     QVERIFY(SaveRowFile(base + QStringLiteral(".L6d"), rows, header));
@@ -300,6 +306,8 @@
         QCOMPARE(BookFile, book);
         QCOMPARE(BillFile, book);
         QVERIFY(!BookSaveBlocked);
+        // An unscripted question is answered with Annulla, so true means that none was asked.
+        QVERIFY(ConfirmBookReadPartly());
         QCOMPARE(PriceListFile[1], reference);
         QCOMPARE(PriceListFile[0], book);
         QCOMPARE(ArticleList[0].size(), std::size_t(1));
@@ -491,6 +499,8 @@
         QCOMPARE(CountRows(BookRows), 1);
         QVERIFY(IsRowEmpty(*BookRowsHead()));
         QCOMPARE(BookPriceListPath, folder.path(QStringLiteral("Riferimento")));
+        // A new book is not a book read in part: it can be printed or exported unasked.
+        QVERIFY(ConfirmBookReadPartly());
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -604,6 +614,46 @@
         // The block belongs to the last load and not to the session: a successful load lifts it
         // without a restart.
         QVERIFY(!BookSaveBlocked);
+        // The question about a book read in part goes with the block.
+        QVERIFY(ConfirmBookReadPartly());
+    }
+
+    // A book read only in part is used further only when the user agrees, and the question names
+    // the rows that were read from the file. A book read whole is not asked about.
+    void partlyReadBookIsAskedAbout_data() {
+        QTest::addColumn<int>("extraRows");
+        QTest::addColumn<int>("cut");  // bytes missing at the end of the file
+        QTest::addColumn<int>("rowsRead");
+        QTest::addColumn<int>("lastCode");
+        QTest::newRow("whole file") << 0 << 0 << 2 << 123;
+        QTest::newRow("one of two rows lost") << 0 << 1 << 1 << 123;
+        QTest::newRow("one of four rows lost") << 2 << 1 << 3 << 200;
+        QTest::newRow("two of four rows lost") << 2 << RowFileRecordSize + 1 << 2 << 123;
+    }
+    void partlyReadBookIsAskedAbout() {
+        QFETCH(int, extraRows);
+        QFETCH(int, cut);
+        QFETCH(int, rowsRead);
+        QFETCH(int, lastCode);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        BookFile = folder.path(QStringLiteral("Libretto"));
+        WriteBook(BookFile, QString(), extraRows);
+        const QString path = BookFile + QStringLiteral(".L6d");
+        QVERIFY(WriteFileBytes(path, ReadFileBytes(path).chopped(cut)));
+        const bool partly = cut > 0;
+        QCOMPARE(LoadBookRows(true), partly ? RowFileStatus::Unreadable : RowFileStatus::Loaded);
+        QCOMPARE(CountRows(BookRows), rowsRead);
+        QCOMPARE(BookRowsTail()->Code, lastCode);
+        if (partly) QCOMPARE(BookRowsReadPartly, rowsRead);
+
+        // A row typed since then does not change what was read from the file. The report of the
+        // load is dropped, so only the question can be in the list afterwards.
+        AppendRowNode(BookRows).Code = 7;
+        dialogs.shown.clear();
+        QCOMPARE(ConfirmBookReadPartly(), !partly);  // an unscripted question answers Annulla
+        QCOMPARE(dialogs.shown.size(), partly ? 1 : 0);
+        if (partly) QVERIFY(dialogs.shown.first().request.message.contains(PartlyReadQuestion(false, rowsRead)));
     }
 };
 
